Several pixel tests in the drawing tests write out the same check by hand. The tests for the filled rectangle, the box outline and the two clip regions each declare their own table type and loop, and the three border tests each repeat the loop over the shared border table with a slightly different colour choice. A reader has to compare near-identical code to see what a test really expects. Please state these checks once, so that these tests show just their pixels and colours. The same pixels must still be checked against the same colours.

The tests affected here all check their drawing the same way: after one or two drawing calls they read single pixels and compare each with one of a few colours. In four of them that comparison needs a local `struct Case` with `x`, `y` and a bool, an array of such cases and a loop. The loop always says the same thing: a flagged pixel has the colour of the drawing, and any other pixel still has `kUntouched`.

The copies have drifted in small ways that carry no meaning. The bool is called `filled` in the rectangle test, `ink` in the box test and `drawn` in the two clip tests. The rectangle test puts the word "pixel" in front of the coordinates in its failure message, while the other three print the bare coordinates. Someone reading the file has to check whether these differences matter, and they don't.

The border tests have the same weakness in another form. They already share `kBorderPels`, but each has its own loop that turns a role into a colour. For the raised border `L` gives `kWhite` and `D` gives `kDark`, and for the depressed border it is the other way round. The plain border maps both roles to 0xFF0000 and also has to separate the interior from the surroundings, because `-` marks both.

I see two distinct checks here, so I write two small functions. `ExpectPixels` takes the surface, the drawing's colour, a list of points that must have it and a list of points that must be untouched. `ExpectBorder` walks the border table with three colours: one for `L`, one for `D` and one for the interior. One function for both would need roles as well as flags, and the simple tests would become harder to read.

For `ExpectPixels` I could keep a shared struct with a bool and leave the tables nearly as they are. Two lists of `POINTL` are better, because the bool then disappears along with the struct, and the call itself says which points are inside and which are outside. `POINTL` is the type the tests already use for points, so no new type is needed. The price is that points of the two kinds no longer stand side by side in the clip tables, where they are mixed today.

Both functions are free functions, which means that they can't use `Px`, a protected member of the fixture. They take the surface as a `const pm::Surface&` and call `Get`, which is all that `Px` does. Deriving a fixture in this file would also give access, but it would put the affected tests under another suite name, or force all the tests here to move to it. Passing `surf` is the smaller step and keeps every test name as it is.

The filled rectangle shows that the meaning is kept. It covers columns 10 to 29 and rows 20 to 39. Today the entry for (29, 39) is flagged true and compared with `kPale`, while (30, 30) is flagged false and compared with `kUntouched`. With the new call, (29, 39) is in the first list and is compared with the colour passed in, `kPale`. (30, 30) is in the second list and is compared with `kUntouched`. An implementation that filled one column too many would fail on (30, 30) in both forms.

The clip tests need more care, since their flags alternate. In the test with two clip rectangles, (0, 0), (19, 49), (60, 10) and (79, 19) are the drawn ones, and the other five, among them (40, 25) between the two pieces, must be untouched. In the test that cuts a hole, five points are drawn and four are not, with (10, 10) and (19, 19) being the corners of the hole. Sorting the points by flag changes the order in which they are checked, but these checks only read pixels, so the order has no effect on the outcome.

For the border the interior is the awkward part. The raised and depressed tests expect `kUntouched` for every `-`, inside or outside. The plain test expects 0xFFFF00 inside and `kUntouched` outside, and so looks at the position. `ExpectBorder` always looks at the position and takes the interior's colour as an argument. The first two tests pass `kUntouched` for it, which makes both meanings of `-` come out the same, exactly as their own loops have it.

Take the point (9, 17), which the table marks `-` as lying outside. In the plain test `outside` is true today because 9 is less than 10, so the wanted colour is `kUntouched`. The shared function computes the same `outside`, sets `blank` to `kUntouched` and picks it for the role `-`. A `-` point within the rectangle gets `blank` equal to 0xFFFF00 in the plain test and `kUntouched` in the other two, as it does now.

One detail differs in order. The plain test asks about the position before the role, while the shared function asks about the role first. This would matter only for a point marked `L` or `D` that lies outside the rectangle. Those roles name the edges of the border, which belong to the rectangle, so no such point makes sense in the table. I call the parameters `topLeft` and `bottomRight` because light and dark would be the wrong way round for a depressed border.

The dialog outline test has no table, but it makes the same kind of check in five separate lines: four points in `kBlack` and (1, 1) untouched. It fits the same call, so I include it next to the box outline test. Its coordinates come from `surf.cx` and `surf.cy`, which are `int`, and `LONG` is a 32-bit signed integer, so the braces cause no narrowing. On a surface of 240 by 120 the points are (0, 0), (239, 119), (120, 0) and (0, 60).

What gets slightly worse is the place a failure points to. GoogleTest reports the line of the check, which will now be in the shared function and not in the test. The output still names the test, and the message gives the pixel. Each of these tests calls its function once, so there is no doubt about which call failed. That is why I don't add a `SCOPED_TRACE` at each call. The box, clip and dialog tests also gain the word "pixel" or a message they lacked.

No new test is needed, since these are the tests. What must hold is that each point is still checked once and against the same colour: five and five for the rectangle, eight and seven for the box, four and one for the dialog outline, four and five for the two clip pieces and five and four for the hole. The comment in the plain border test about telling the interior from the surroundings moves along with the code it explains.

@@ -19,6 +19,15 @@
 // sides of an edge, so that an error of one pixel shows.
 constexpr uint32_t kWhite = 0xFFFFFF, kDark = 0x808080, kPale = 0xCCCCCC, kBlack = 0x000000;
 
+// Checks single pixels after a test has drawn in the one colour rgb: the points in `drawn` must
+// have that colour, and those in `untouched` must still be as the fixture filled them. The surface
+// is passed in because Px belongs to the fixture and can't be called from here.
+void ExpectPixels(const pm::Surface& surf, uint32_t rgb, const std::vector<POINTL>& drawn,
+                  const std::vector<POINTL>& untouched) {
+    for (const POINTL& p : drawn) EXPECT_EQ(surf.Get(p.x, p.y), rgb) << "pixel " << p.x << "," << p.y;
+    for (const POINTL& p : untouched) EXPECT_EQ(surf.Get(p.x, p.y), kUntouched) << "pixel " << p.x << "," << p.y;
+}
+
 // ---- WinFillRect ---------------------------------------------------------
 
 TEST_F(GpiSurface, FillRectCoversLeftAndBottomButNotRightAndTop) {
@@ -26,14 +35,8 @@
     // first one outside at the edges.
     RECTL r{10, 20, 30, 40};
     ASSERT_TRUE(WinFillRect(hps, &r, CLR_PALEGRAY));
-    struct Case {
-        int x, y;
-        bool filled;
-    } cases[] = {
-        {10, 20, true},  {29, 39, true},  {29, 20, true}, {10, 39, true},  {20, 30, true},
-        {30, 30, false}, {20, 40, false}, {9, 30, false}, {20, 19, false}, {30, 40, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Px(c.x, c.y), c.filled ? kPale : kUntouched) << "pixel " << c.x << "," << c.y;
+    ExpectPixels(surf, kPale, {{10, 20}, {29, 39}, {29, 20}, {10, 39}, {20, 30}},
+                 {{30, 30}, {20, 40}, {9, 30}, {20, 19}, {30, 40}});
 }
 
 TEST_F(GpiSurface, FillRectRefusesBadHandleColourAndRect) {
@@ -95,16 +98,27 @@
     {9, 17, '-'},  {30, 17, '-'}, {15, 25, '-'}, {15, 9, '-'},  // outside
 };
 
+// Checks every pixel of the table: `topLeft` is the colour wanted where the role is L and
+// `bottomRight` where it is D. `interior` is the colour wanted inside the border, kUntouched when
+// the border is drawn without filling it. The surroundings must be untouched in any case.
+void ExpectBorder(const pm::Surface& surf, uint32_t topLeft, uint32_t bottomRight, uint32_t interior) {
+    for (const BorderPel& p : kBorderPels) {
+        // The table marks both the interior and the surroundings with '-', so the position has to
+        // tell them apart.
+        bool outside = p.x < 10 || p.x >= 30 || p.y < 10 || p.y >= 25;
+        uint32_t blank = outside ? kUntouched : interior;
+        uint32_t want = p.role == 'L' ? topLeft : p.role == 'D' ? bottomRight : blank;
+        EXPECT_EQ(surf.Get(p.x, p.y), want) << "pixel " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(GpiSurface, RaisedBorderIsLightTopLeftAndDarkBottomRight) {
     RECTL r{10, 10, 30, 25};
     // The 3 is the width of the side edges and the 2 the height of the top and bottom ones. The
     // first colour is the foreground, used for the dark edges, and the second the background, used
     // for the light ones.
     ASSERT_TRUE(WinDrawBorder(hps, &r, 3, 2, CLR_DARKGRAY, CLR_WHITE, DB_RAISED));
-    for (const BorderPel& p : kBorderPels) {
-        uint32_t want = p.role == 'L' ? kWhite : p.role == 'D' ? kDark : kUntouched;
-        EXPECT_EQ(Px(p.x, p.y), want) << "pixel " << p.x << "," << p.y;
-    }
+    ExpectBorder(surf, kWhite, kDark, kUntouched);
 }
 
 TEST_F(GpiSurface, DepressedBorderSwapsTheColoursOfRaised) {
@@ -112,22 +126,13 @@
     // The colours are passed in the same order as for the raised border; the flag alone swaps
     // them.
     ASSERT_TRUE(WinDrawBorder(hps, &r, 3, 2, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED));
-    for (const BorderPel& p : kBorderPels) {
-        uint32_t want = p.role == 'L' ? kDark : p.role == 'D' ? kWhite : kUntouched;
-        EXPECT_EQ(Px(p.x, p.y), want) << "pixel " << p.x << "," << p.y;
-    }
+    ExpectBorder(surf, kDark, kWhite, kUntouched);
 }
 
 TEST_F(GpiSurface, PlainBorderUsesForegroundAndInteriorTakesBackground) {
     RECTL r{10, 10, 30, 25};
     ASSERT_TRUE(WinDrawBorder(hps, &r, 3, 2, CLR_RED, CLR_YELLOW, DB_PATCOPY | DB_INTERIOR));
-    for (const BorderPel& p : kBorderPels) {
-        // The table marks both the interior and the surroundings with '-', but here only the
-        // interior is filled, so the position has to tell them apart.
-        bool outside = p.x < 10 || p.x >= 30 || p.y < 10 || p.y >= 25;
-        uint32_t want = outside ? kUntouched : p.role == '-' ? 0xFFFF00 : 0xFF0000;
-        EXPECT_EQ(Px(p.x, p.y), want) << "pixel " << p.x << "," << p.y;
-    }
+    ExpectBorder(surf, 0xFF0000, 0xFF0000, 0xFFFF00);
 }
 
 TEST_F(GpiSurface, OnePixelSunkenFrameAroundAnItem) {
@@ -171,15 +176,8 @@
     POINTL a{10, 10}, b{20, 15};
     ASSERT_TRUE(GpiMove(hps, &a));
     ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &b, 0, 0), GPI_OK);
-    struct Case {
-        int x, y;
-        bool ink;
-    } cases[] = {
-        {10, 10, true},  {20, 10, true},  {10, 15, true},  {20, 15, true},  {15, 10, true},
-        {15, 15, true},  {10, 12, true},  {20, 12, true},  {15, 12, false}, {11, 11, false},
-        {19, 14, false}, {21, 15, false}, {20, 16, false}, {9, 10, false},  {10, 9, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Px(c.x, c.y), c.ink ? kBlack : kUntouched) << c.x << "," << c.y;
+    ExpectPixels(surf, kBlack, {{10, 10}, {20, 10}, {10, 15}, {20, 15}, {15, 10}, {15, 15}, {10, 12}, {20, 12}},
+                 {{15, 12}, {11, 11}, {19, 14}, {21, 15}, {20, 16}, {9, 10}, {10, 9}});
 }
 
 TEST_F(GpiSurface, DialogOutlineCoversTheOutermostPixels) {
@@ -187,11 +185,7 @@
     POINTL a{0, 0}, b{surf.cx - 1, surf.cy - 1};
     GpiMove(hps, &a);
     ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &b, 0, 0), GPI_OK);
-    EXPECT_EQ(Px(0, 0), kBlack);
-    EXPECT_EQ(Px(surf.cx - 1, surf.cy - 1), kBlack);
-    EXPECT_EQ(Px(surf.cx / 2, 0), kBlack);
-    EXPECT_EQ(Px(0, surf.cy / 2), kBlack);
-    EXPECT_EQ(Px(1, 1), kUntouched);
+    ExpectPixels(surf, kBlack, {{0, 0}, {surf.cx - 1, surf.cy - 1}, {surf.cx / 2, 0}, {0, surf.cy / 2}}, {{1, 1}});
 }
 
 TEST_F(GpiSurface, BoxFillAndOutlineFillInTheCurrentColour) {
@@ -362,12 +356,8 @@
     Make(100, 50, POINTL{0, 0}, {RECTL{0, 0, 20, 50}, RECTL{60, 10, 80, 20}});
     RECTL all{0, 0, 100, 50};
     WinFillRect(hps, &all, CLR_RED);
-    struct Case {
-        int x, y;
-        bool drawn;
-    } cases[] = {{0, 0, true},    {19, 49, true},  {20, 0, false}, {60, 10, true}, {79, 19, true},
-                 {80, 15, false}, {70, 20, false}, {70, 9, false}, {40, 25, false}};
-    for (const Case& c : cases) EXPECT_EQ(Px(c.x, c.y), c.drawn ? 0xFF0000u : kUntouched) << c.x << "," << c.y;
+    ExpectPixels(surf, 0xFF0000, {{0, 0}, {19, 49}, {60, 10}, {79, 19}},
+                 {{20, 0}, {80, 15}, {70, 20}, {70, 9}, {40, 25}});
 }
 
 // Every way of drawing honours each clip rectangle's edges: the left and
@@ -515,12 +505,8 @@
     EXPECT_EQ(GpiIntersectClipRectangle(hps, &keep), RGN_COMPLEX);
     RECTL all{0, 0, surf.cx, surf.cy};
     WinFillRect(hps, &all, CLR_GREEN);
-    struct Case {
-        int x, y;
-        bool drawn;
-    } cases[] = {{9, 9, true},   {10, 10, false}, {19, 19, false}, {20, 20, true}, {15, 25, true},
-                 {25, 15, true}, {29, 29, true},  {30, 5, false},  {5, 30, false}};
-    for (const Case& c : cases) EXPECT_EQ(Px(c.x, c.y), c.drawn ? 0x00FF00u : kUntouched) << c.x << "," << c.y;
+    ExpectPixels(surf, 0x00FF00, {{9, 9}, {20, 20}, {15, 25}, {25, 15}, {29, 29}},
+                 {{10, 10}, {19, 19}, {30, 5}, {5, 30}});
     // Shares no pixel with what the clip still holds, which ends at 30 both ways, so the region
     // becomes empty.
     RECTL none{200, 100, 210, 110};
